While a log plays, the strip's controls only pass typed keys on to the main window, and the strip itself reacts to no key. Someone who works from the keyboard has no letter for pausing or stepping back.

Please let P pause and resume the playback, and let B step back as one click on "<-BackUp" does, in either letter case and from any control of the strip. B should work only where the back-up button exists. The main window must keep first claim on every key, and the Pause button must always show the state that P leaves.

In `create()`, each control gets `forwarder_` as its key filter, and only when a forwarder is set. That filter is the only thing the strip does with a typed key. A letter typed on the Pause button, the back-up button or the trackbar goes to the main window, and if the main window does not consume it, the control gets it. Nothing on that path calls the playback, so the strip offers no letter for pausing or stepping back.

The key filter is the right hook, because it already sits in front of all three controls and reports whether a key was consumed. I build one filter near the top of `create()` and give it to each control that is made. It calls the forwarder first and returns true if the forwarder consumed the event. Only then does it look for the strip's own letters. This order means that a letter the main window already uses keeps its present meaning. It relies on the forwarder returning false for keys it does not use. That is probably so, because otherwise the trackbar would never receive its arrow keys.

I choose letters over named keys such as `Key::Left` or `Key::PageUp` because on the main display a newly made trackbar ends up with the focus, and a trackbar uses those keys to move its thumb. Taking them would break adjusting the rate from the keyboard. Letters mean nothing to a button or a trackbar, so the same two can work wherever the focus is. I accept both cases so that Caps Lock does not matter, and I do not give Shift+B the double click's larger jump, since Caps Lock would then trigger it by accident.

A key press that types a character arrives as a `KeyDown` and then as a `Character`. The helper that recognises the letters therefore answers only to `Character`; reacting to both would toggle the pause twice and leave it unchanged. Holding a key down probably repeats the character. For B that adds further steps, as repeated clicks would, while for P it flips the pause back and forth. `KeyEvent` carries no repeat flag, so I leave that as it is.

The Pause button is a check box that toggles itself when the user clicks it, but a letter does not touch it. After `togglePause()` the filter therefore sets the check from `playback_.paused()`, the same source `create()` uses for a new button. Setting a check from the program sends no notification, so this cannot toggle the playback a second time.

Stepping back is offered only on the main display, which is why the filter tests `backUp_` when the key arrives and returns false if the button is absent. Suppose a log is playing unpaused and the user types 'p' on the trackbar, with a forwarder that does not want it. Today `paused()` stays false and the button stays up; with the new filter `paused()` becomes true and the button is down. Two 'B' characters on the main display change nothing today, whereas the new filter requests `kBackUpClickSteps` twice, which is 4 steps. On a display with the Pause button alone, 'b' still passes through to the control.

The filter captures a copy of the forwarder, so the rule that it has to be set before `create()` still holds, and the class comment needs only an addition about the letters. Capturing `this` is safe because the strip owns the controls that hold the filter. The filter is now installed even without a forwarder, so the letters do not depend on one. One point still has to be checked: a forwarder that destroys the strip while handling a key should report that key as consumed, so that the filter returns at once.

Tests should pin down that a forwarder returning true keeps 'p' from the playback, and that one returning false lets it through with the button's check following. They should also cover a `KeyDown` alone doing nothing, 'b' adding a click's steps on the main display, and 'b' being left unconsumed when only the Pause button exists.

@@ -5,14 +5,38 @@
 
 #include "displays/status_panel/panel_colours.h"
 #include "displays/status_panel/text_style.h"
+#include "platform/input.h"
 
 namespace arv {
+
+namespace {
+
+enum class StripKey { None, Pause, BackUp };
+
+// The strip's letter in the event. Only the character counts: the key-down before it belongs to
+// the same key press.
+StripKey stripKeyOf(const KeyEvent& event) {
+  if (event.kind != KeyEventKind::Character) return StripKey::None;
+  switch (event.character) {
+    case 'p':
+    case 'P':
+      return StripKey::Pause;
+    case 'b':
+    case 'B':
+      return StripKey::BackUp;
+    default:
+      return StripKey::None;
+  }
+}
+
+}  // namespace
 
 // Puts the pause, back-up and rate controls on the live displays while a log plays, and turns
 // their notifications into calls on the playback. The control pointers are the only record of what
 // exists: create() fills in the missing ones for the display mode, destroy() clears them all, and
 // a null pointer means the control is absent. The key forwarder has to be set before create(),
-// because controls receive it only when they are made.
+// because controls receive it only when they are made. It sees every key first; of the keys it
+// leaves, P toggles the pause and B backs up like a click, whichever control has the focus.
 PlaybackStrip::PlaybackStrip(Playback& playback, Settings& settings, const ProgramState& state,
                              WindowSurface& surface, ControlFactory& factory)
     : playback_(playback),
@@ -25,6 +49,23 @@
 
 void PlaybackStrip::create(DisplayMode mode) {
   if (!playback_.playing()) return;
+  const KeyFilter filter = [this, forwarder = forwarder_](const KeyEvent& event) {
+    if (forwarder && forwarder(event)) return true;
+    switch (stripKeyOf(event)) {
+      case StripKey::Pause:
+        playback_.togglePause();
+        // Unlike a click, the key leaves the button's check alone; setting it notifies nobody.
+        if (pause_) pause_->setChecked(playback_.paused());
+        return true;
+      case StripKey::BackUp:
+        if (!backUp_) return false;
+        backUp(kBackUpClickSteps);
+        return true;
+      case StripKey::None:
+        break;
+    }
+    return false;
+  };
   if (!pause_) {
     ButtonStyle style;
     style.kind = ButtonKind::CheckBox;
@@ -32,7 +73,7 @@
     pause_ = factory_.createButton(kPauseButtonId, "Pause", kPauseButtonRect, style);
     // The button is made anew after a destroy(), so its pressed state is taken from the playback.
     pause_->setChecked(playback_.paused());
-    if (forwarder_) pause_->setKeyFilter(forwarder_);
+    pause_->setKeyFilter(filter);
     pause_->setFocus();
   }
   // Other displays get the pause button alone.
@@ -41,7 +82,7 @@
     ButtonStyle style;
     style.reportsDoubleClick = true;
     backUp_ = factory_.createButton(kBackUpButtonId, "<-BackUp", kBackUpButtonRect, style);
-    if (forwarder_) backUp_->setKeyFilter(forwarder_);
+    backUp_->setKeyFilter(filter);
   }
   if (!rate_) {
     rate_ = factory_.createTrackbar(kRateTrackbarId, kRateTrackbarRect);
@@ -49,7 +90,7 @@
     rate_->setPageSize(kRateTrackbarPage);
     rate_->setTickFrequency(1);
     rate_->setPosition(playback_.trackbarPosition());
-    if (forwarder_) rate_->setKeyFilter(forwarder_);
+    rate_->setKeyFilter(filter);
     // Comes after the pause button's setFocus(), so on the main display a newly made trackbar ends
     // up with the focus.
     rate_->setFocus();
